Every transfer that HttpClient accepts goes into the curl multi handle at once, so a session that sends many requests together runs all of them together. Whoever runs the program on a weak line or against a touchy server has no way to hold that back. Let the environment variable LOOMWING_HTTP_MAX_TRANSFERS set how many transfers run at a time. Further ones should wait their turn, start in the order they were sent, and still count as active. Without the variable nothing changes; a value that is not a positive whole number gets a warning and sets no limit.

Attach currently has two outcomes. It refuses a transfer that is already attached or that finds no multi handle, and it passes any other transfer straight to multiAddHandle. No count is consulted on the way, so the number of transfers in the multi handle is whatever number the program has sent. With 40 requests sent in one frame, all 40 easy handles are in the multi handle before the next Poll, and activeTransfers_ is 40.

That is fine as a default, but there is no way to turn it down. HttpSettings covers timeouts, body size, redirects and schemes for a single request, and says nothing about how many requests run side by side. The place that can decide this is the client, because Attach and Detach are where handles join and leave the multi handle.

curl has its own connection limits, but they are set through curl_multi_setopt, and the CurlLibrary table does not resolve that function. A new field in HttpSettings would also need another file to change, and it would fit badly, because a request copies its settings when it is sent while this limit concerns all requests together. An environment variable suits an operator's choice, and LOOMWING_LIBCURL already sets a precedent for it. I therefore read LOOMWING_HTTP_MAX_TRANSFERS on the first Attach that has a multi handle, and keep the result for the rest of the process.

The limit needs a queue of transfers that are attached but not yet in the multi handle. I keep it as a file-local deque of HttpTransfer pointers, since the class declaration stays as it is and there is only one client. The deque is allocated once and never destroyed, just like the client itself. Otherwise a request released during static destruction could reach Detach after the queue is gone.

A waiting transfer has to count as attached and active. If it did not, HasActiveTransfers would return false while work is pending, and the network stage of the frame loop, which asks exactly that question, would stop scheduling polls. So SetAttached(true) and the increment of activeTransfers_ happen for both kinds. The number of handles inside the multi handle is then activeTransfers_ minus the queue length, and I need no second counter that could drift from the first.

In Attach, a transfer joins the queue when something is already waiting or when activeTransfers_ has reached the limit. The first condition matters for order. After a running transfer is aborted there can be a free place while others still wait, and a newcomer must not overtake them. When the queue is empty, activeTransfers_ equals the number of handles in the multi handle, so comparing it directly with the limit is correct.

Waiting transfers start in one place, at the top of Poll before multiPerform. I considered starting the next one from Detach, but Detach also runs when a transfer is given up outside Poll, and a refusal by curl at that moment would deliver a result to an unrelated transfer in the middle of that call. Poll is where results are already delivered. Starting them before multiPerform also means that a newly started transfer advances within the same Poll.

Starting late opens a case that Attach does not have today. If multiAddHandle refuses a handle now, Attach returns false and its caller learns of it at once. A queued transfer has already been accepted, so that return value is no longer available. In that case Poll detaches the transfer and calls OnCurlDone with CURLE_FAILED_INIT, in the same order that completion uses. That code is probably classified as a connection error, which should be checked in HttpTransfer. What matters here is that the transfer ends and does not stay in progress for good.

The two waiting functions need to know about a free place. Take a limit of 2 and five transfers: two are in the multi handle, three wait, and 5 minus 3 is 2, so nothing more can start. When one finishes, activeTransfers_ is 4 and 4 minus 3 is 1, so one waiting transfer can start. Nothing has told curl about that transfer. With only its existing lines, SuggestedWaitSeconds would report curl's timer for the other one, or 0.02 if no timer is set.

SuggestedWaitSeconds therefore returns 0.0 while a waiting transfer has a free place, and the next Poll follows at once. WaitForActivity returns immediately in the same situation. This is more than polish: with a limit of 1, the multi handle is empty after a completion, and multiPoll would sleep for the whole requested time with no socket to wake it. HttpRequest alternates Poll with WaitForActivity when it blocks on a request, so it would lose one wait slice for each queued transfer.

Neither early return can make a loop spin. Each Poll keeps starting transfers until the queue is empty or the multi handle is full, and a refused transfer leaves the queue as well. After that loop the condition is false again until a transfer completes or is detached. When all places are taken and others wait, both functions behave as they do now, and curl's timers and sockets decide the wait.

Detach has to tell the two kinds apart. A transfer found in the queue is erased from it, and curl is not called, because curl never received the handle. Any other transfer goes through multiRemoveHandle as today. The flag and the count are then updated for both. Erasing the entry is essential, since otherwise a request released while waiting would leave a dangling pointer for the next Poll.

Parsing is strict. std::from_chars must consume the whole text and yield a number above zero, so "4" gives a limit of 4, while "0", "-3", "4x" and a number too large for std::size_t each log one warning and leave transfers unlimited. I do not read 0 as "no limit", because it could just as well mean "no transfers", and the warning says which way it went. An unset or empty variable gives the largest std::size_t value, which activeTransfers_ cannot reach, so Attach adds each handle at once and the queue stays empty.

A test needs its own process, because the limit is read once. With the variable set to 1 and three file requests sent, the first Poll should finish only the first, SuggestedWaitSeconds should then be 0.0, and two more Polls should finish the rest in order. A second case should release a waiting request before its turn and check that the one behind it still completes and that HasActiveTransfers ends as false. Without the variable, the existing polling tests already cover the unlimited path.

@@ -1,9 +1,13 @@
 /*
  * Runs transfers on one libcurl multi handle. Attach adds a transfer, opening curl if needed; Poll
- * advances the attached ones, then takes curl's completion messages, detaches each finished
+ * advances those in the multi handle, then takes curl's completion messages, detaches each finished
  * transfer and passes it its result through OnCurlDone. activeTransfers_ counts the attached
  * transfers. While it is above zero, curl_ and multi_ are set, which is why the methods that use
  * them check it first.
+ *
+ * The environment variable LOOMWING_HTTP_MAX_TRANSFERS limits how many transfers the multi handle
+ * holds at a time. Attached transfers beyond that wait in WaitingTransfers until Poll finds a free
+ * place for them; they count in activeTransfers_ like the others.
  */
 #include "platform/net/HttpClient.h"
 
@@ -11,9 +15,14 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <deque>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log/Log.h"
 #include "platform/net/CurlLibrary.h"
@@ -23,7 +32,47 @@
 
 namespace {
 
+constexpr const char* kMaxTransfersVariable = "LOOMWING_HTTP_MAX_TRANSFERS";
+constexpr std::size_t kNoTransferLimit = std::numeric_limits<std::size_t>::max();
+
 CURLM* AsMulti(void* handle) { return static_cast<CURLM*>(handle); }
+
+std::size_t ReadTransferLimit() {
+  const char* const value = std::getenv(kMaxTransfersVariable);
+  if (value == nullptr || *value == '\0') {
+    return kNoTransferLimit;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // Zero is refused as well: with no place at all, no transfer would ever end.
+  if (error != std::errc() || stop != end || limit == 0) {
+    Log::Warning(std::string("HTTP client: ") + kMaxTransfersVariable +
+                 " is not a positive whole number; transfers are not limited");
+    return kNoTransferLimit;
+  }
+  return limit;
+}
+
+// How many transfers the multi handle may hold at a time. Read once, so a bad value is logged once.
+std::size_t TransferLimit() {
+  static const std::size_t limit = ReadTransferLimit();
+  return limit;
+}
+
+// Attached transfers that curl has not been given yet, oldest first. Never destroyed, because
+// requests released during static destruction still leave it through Detach.
+std::deque<HttpTransfer*>& WaitingTransfers() {
+  static auto* const waiting = new std::deque<HttpTransfer*>();
+  return *waiting;
+}
+
+// True when a transfer waits although the multi handle has a free place: the next Poll starts it.
+bool CanStartWaitingTransfer(std::size_t activeTransfers) {
+  const std::size_t waiting = WaitingTransfers().size();
+  return waiting > 0 && activeTransfers - waiting < TransferLimit();
+}
 
 }  // namespace
 
@@ -54,6 +103,16 @@
   CheckThread();
   if (activeTransfers_ == 0) {
     return;
+  }
+  while (CanStartWaitingTransfer(activeTransfers_)) {
+    HttpTransfer& next = *WaitingTransfers().front();
+    if (curl_->multiAddHandle(AsMulti(multi_), static_cast<CURL*>(next.EasyHandle())) == CURLM_OK) {
+      WaitingTransfers().pop_front();
+      continue;
+    }
+    // Attach has already accepted this transfer, so the refusal reaches it as its result.
+    Detach(next);
+    next.OnCurlDone(CURLE_FAILED_INIT);
   }
   int running = 0;
   if (const CURLMcode code = curl_->multiPerform(AsMulti(multi_), &running); code != CURLM_OK) {
@@ -89,6 +148,10 @@
   if (!HasActiveTransfers()) {
     return std::numeric_limits<double>::infinity();
   }
+  // curl does not know of the waiting transfers, so its timer says nothing about them.
+  if (CanStartWaitingTransfer(activeTransfers_)) {
+    return 0.0;
+  }
   long timeoutMs = -1;
   curl_->multiTimeout(AsMulti(multi_), &timeoutMs);
   // A negative value is curl's way of saying that no timer is set, so the cap applies. Otherwise 5
@@ -105,6 +168,10 @@
   if (!HasActiveTransfers() || !(maxSeconds > 0.0)) {
     return;
   }
+  // The next Poll has a transfer to start, and no socket would end the wait for it.
+  if (CanStartWaitingTransfer(activeTransfers_)) {
+    return;
+  }
   constexpr double kLongestWaitMs = 60'000.0;
   // Rounding up turns 0.4 ms into 1; rounding down would give 0 and make a waiting loop spin. The
   // cap comes before the cast because infinity does not fit an int.
@@ -124,11 +191,17 @@
   if (transfer.IsAttached() || !EnsureMulti()) {
     return false;
   }
-  if (curl_->multiAddHandle(AsMulti(multi_), static_cast<CURL*>(transfer.EasyHandle())) != CURLM_OK) {
+  // A new transfer queues behind those that wait even when a place is free, which keeps the order.
+  // With none waiting, activeTransfers_ is the number of handles in the multi handle.
+  auto& waiting = WaitingTransfers();
+  if (!waiting.empty() || activeTransfers_ >= TransferLimit()) {
+    waiting.push_back(&transfer);
+  } else if (curl_->multiAddHandle(AsMulti(multi_), static_cast<CURL*>(transfer.EasyHandle())) !=
+             CURLM_OK) {
     return false;
   }
-  // Flag and count change only after curl has accepted the handle, so both match what the multi
-  // handle holds.
+  // Flag and count change only after the transfer is queued or curl has accepted the handle, so
+  // both match what the queue and the multi handle hold together.
   transfer.SetAttached(true);
   ++activeTransfers_;
   return true;
@@ -140,7 +213,13 @@
   if (!transfer.IsAttached()) {
     return;
   }
-  curl_->multiRemoveHandle(AsMulti(multi_), static_cast<CURL*>(transfer.EasyHandle()));
+  auto& waiting = WaitingTransfers();
+  const auto place = std::find(waiting.begin(), waiting.end(), &transfer);
+  if (place != waiting.end()) {
+    waiting.erase(place);  // curl was never given this handle
+  } else {
+    curl_->multiRemoveHandle(AsMulti(multi_), static_cast<CURL*>(transfer.EasyHandle()));
+  }
   transfer.SetAttached(false);
   --activeTransfers_;
 }
